The gameplay scene takes its run tuning and its levels from data files, but the strength and pace of the camera shake and the positions of the five enemy spawn points are compiled in. Trying a gentler shake or a wider spawn row therefore needs a rebuild. Let an optional data/gameplay_scene.json set these values: shake.strength, shake.keySeconds, spawnPoints.x and spawnPoints.y. Without the file, or for a member it leaves out, the scene must stay as it is today. Bad values and unknown members should be reported in the world log, and the build should carry on.

The scene builder already treats data files as the place for values that somebody wants to adjust. It loads run_tuning.json through dataFile, writes each problem to the world log and continues. The camera shake and the spawn row do not follow that pattern. The shake is a literal table of offsets with a literal key spacing of 0.035f, and the spawn row is a literal array of x values with 6.5f as the y. Both are matters of feel that get settled by trying values, so a compile per attempt is a poor fit.

The natural home at first sight would be the run tuning itself, since t is already at hand in buildGameplayScene. RunTuning and its loader are declared elsewhere, though, and these values concern only how this scene is put together. A small settings struct with its own loader, both local to the scene builder, keeps the knowledge next to the code that uses it. A separate file also means that the members of run_tuning.json keep their present meaning.

For the reading I use JsonFile and JsonObjectReader instead of parsing by hand. They give what I want from such a file: a range per number, a fixed length for a list, a problem line with the member's path, and a target that keeps its value when a read fails. The last point makes defaults simple. SceneSettings starts with today's numbers, and each read either replaces one of them or leaves it alone. Calling finish on each reader also reports a misspelt member, which would otherwise look like a setting that has no effect.

The file has to be optional, and that needs explicit handling. Passing a missing path to JsonFile::fromPath would presumably add a problem, so an installation without the file would get a log line on every build of the scene. I therefore ask std::filesystem::exists first, with an error_code so that the check does not throw on a file system error, and return the defaults when the answer is no. This assumes that contentPath yields an ordinary file system path. That is probably so, but it has to be checked for any platform that packs its content.

The shake strength multiplies each offset in the jitter table. A single factor is better than exposing the six offsets, because the shape of the shake depends on them as a set, and the last one has to stay zero to bring the camera back to rest. Zero times any strength is still zero, so that property survives. I allow 0 to 3. At 0 the Shake state still runs and reacts to its bool, but the camera does not move, which suits players who dislike shake.

The pace is the time between two neighbouring keys. It must be above zero, because with zero all six keys would fall on the same time and the looping clip would have no length. There is no upper limit, since a slow sway is odd but harmless. The bool Shake decides when the state ends, so a long spacing may mean that the state is left before a pass completes. The Rest state has no position track, and the Animator returns a channel without a track to rest, so the camera still comes back.

The spawn points need more care, because their order carries meaning: index 0 is the centre, then come the outer pair and the inner pair. I keep the list at exactly five numbers and in that order, and I do not sort it. Level data probably refers to points by index, so a shorter list could leave an index without a point. Requiring the full length rules that out. The loader does not demand that the pairs are symmetrical, because a lopsided row is a legitimate choice.

The limits for the positions come from the frame that makeBorders builds. The side zones start at x -4.5 and 4.5, and the inner edge of the top zone is y 7, so x may run from -4.5 to 4.5 and y may go up to 7. The lower limit for y is 5, the top of the view for a camera that sits at y 0 and shows 10 units of height. The comment on the borders states that the spawn points lie at y 6.5, which becomes only the default, so it has to say so and mention the limits.

Take a file with shake.strength 0.5 and nothing else. Today it is not read at all, and the first offset is (0.09, -0.06). With the new code that offset becomes (0.045, -0.03), while the key times stay at multiples of 0.035 s and the spawn row stays where it is. If the file also sets shake.keySeconds to 0.05, the last key moves from 0.175 s to 0.25 s.

For the spawn row, take x as 0, -2, 2, -1, 1 and y as 6. The point at index 1 stands at (-1.6, 6.5) today and at (-2, 6) afterwards. If x holds only four numbers, the list is rejected with a problem line, all five default x values stay, and the y of 6 still applies, because each member is judged separately. A file that cannot be parsed gives its problem in the log and leaves every default in place.

The defaults must reproduce the present scene exactly, not merely approximately. Multiplying an offset by 1 leaves the float unchanged, and i * 0.035f is the same expression as before with the constant now held in a member. The spawn points are still created in the same loop, under the same parent and with the same name, so the order of objects in the world does not change either.

A test should build the scene without the file and pin the six Shake keys and the five spawn positions at their current values, with no new line in the log. A second one should use a content root that holds the file, and check the scaled offsets, the key times and the positions by index. A third should give a list of the wrong length, a keySeconds of 0 and an unknown member, and expect a log line for each together with the default values.

@@ -4,10 +4,16 @@
  * tuning and the templates, because the controllers are filled from both. The controllers exist
  * before the HUD is loaded, so the screens can bind to them by name. The level director comes
  * last: its level data refers to enemy and boss templates by name, and its status bar is taken
- * from the loaded screens. Problems in the tuning and level files go to the world log and the
- * build carries on.
+ * from the loaded screens. The camera shake and the spawn points can be adjusted in the optional
+ * data/gameplay_scene.json. Problems in the tuning, scene and level files go to the world log and
+ * the build carries on.
  */
 #include "scenes/gameplay_scene.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "enemies/trigger_destroy.h"
 #include "menus/ui_controll.h"
@@ -16,6 +22,7 @@
 #include "platform/box_collider.h"
 #include "platform/camera.h"
 #include "platform/content_root.h"
+#include "platform/json_reader.h"
 #include "platform/physics_system.h"
 #include "platform/rigidbody.h"
 #include "platform/sprite_renderer.h"
@@ -52,6 +59,49 @@
 constexpr float kKillsPerGiftBox = 1000;
 
 std::string dataFile(const std::string& name) { return engine::contentPath("data/" + name); }
+
+// What data/gameplay_scene.json can set. The values here hold when the file or a member is absent
+// or a member is rejected.
+struct SceneSettings {
+    float shakeStrength = 1;         // multiplies the camera's offsets; 0 keeps it still
+    float shakeKeySeconds = 0.035f;  // from one offset to the next
+    // The order is the index order of LevelControll::spawnPoints: centre, outer pair, inner pair.
+    // Sorting the values by x would change which point an index means.
+    std::vector<float> spawnX{0, -1.6f, 1.6f, -0.8f, 0.8f};
+    float spawnY = 6.5f;
+};
+
+// The file is optional, so its absence is not a problem. Example:
+//   {"shake": {"strength": 0.5, "keySeconds": 0.04},
+//    "spawnPoints": {"x": [0, -2, 2, -1, 1], "y": 6}}
+SceneSettings loadSceneSettings(World& world) {
+    SceneSettings settings;
+    const std::string path = dataFile("gameplay_scene.json");
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return settings;
+    std::vector<std::string> problems;
+    JsonFile file = JsonFile::fromPath(path, problems);
+    if (file.ok()) {
+        JsonObjectReader top(file.root());
+        if (auto shake = top.object("shake")) {
+            JsonObjectReader r(*shake);
+            r.number("strength", settings.shakeStrength, Range::between(0, 3));
+            r.number("keySeconds", settings.shakeKeySeconds, Range::above(0));
+            r.finish();
+        }
+        if (auto points = top.object("spawnPoints")) {
+            JsonObjectReader r(*points);
+            // Between the side borders, and from the top of the view to the top border. The level
+            // director gets as many points as ever, so the list has to be complete.
+            r.numbers("x", settings.spawnX, Range::between(-4.5, 4.5), settings.spawnX.size());
+            r.number("y", settings.spawnY, Range::between(5, 7));
+            r.finish();
+        }
+        top.finish();
+    }
+    for (const std::string& p : problems) world.log().write(p);
+    return settings;
+}
 
 // Works as an allow list: collisions are first switched off for every pair of layers, then on for
 // the pairs below. A new layer therefore touches nothing until it gets a pair here. Without a
@@ -81,7 +131,7 @@
     for (auto& p : pairs) l.setCollision(p[0], p[1], true);
 }
 
-GameObject& makeCamera(World& world) {
+GameObject& makeCamera(World& world, const SceneSettings& settings) {
     GameObject& cam = world.create("Main Camera");
     cam.tag = "MainCamera";
     cam.localPosition = {0, 0, -10};
@@ -89,10 +139,12 @@
     auto& anim = cam.addComponent<Animator>();
     AnimationState rest{"Rest", {}, true, {{"Shake", TransitionWhen::BoolTrue, "Shake"}}};
     AnimationState shake{"Shake", {}, true, {{"Rest", TransitionWhen::BoolFalse, "Shake"}}};
-    // Six keys 0.035 s apart, so one pass ends at 0.175 s. The last offset is zero, which puts the
-    // camera back on its rest position. The one bool Shake both starts and ends the state.
+    // Six keys, by default 0.035 s apart, so that one pass ends at 0.175 s. The last offset is zero
+    // at any strength, which puts the camera back on its rest position. The one bool Shake both
+    // starts and ends the state.
     const Vec2 jitter[] = {{0.09f, -0.06f}, {-0.1f, 0.05f}, {0.06f, 0.08f}, {-0.05f, -0.09f}, {0.08f, 0.03f}, {0, 0}};
-    for (int i = 0; i < 6; ++i) shake.clip.position.push_back({i * 0.035f, jitter[i]});
+    for (int i = 0; i < 6; ++i)
+        shake.clip.position.push_back({i * settings.shakeKeySeconds, jitter[i] * settings.shakeStrength});
     anim.addState(rest);
     anim.addState(shake);
     cam.addComponent<CameraControll>();
@@ -125,8 +177,9 @@
 }
 
 // The four zones close a frame around the play field. The top zone is 1 high and centred on y 7.5,
-// so its inner edge is y 7; the side zones start at x -4.5 and 4.5. Spawn points at y 6.5 and the
-// hero anchor at y -6.5 therefore lie inside the frame.
+// so its inner edge is y 7; the side zones start at x -4.5 and 4.5. Spawn points, at y 6.5 by
+// default, and the hero anchor at y -6.5 therefore lie inside the frame. loadSceneSettings limits
+// the spawn points to these edges, so change its ranges together with the zones.
 void makeBorders(World& world) {
     struct Zone {
         const char* name;
@@ -153,7 +206,8 @@
     // of the function.
     const RunTuning& t = tuned.tuning;
 
-    GameObject& camera = makeCamera(world);
+    const SceneSettings settings = loadSceneSettings(world);
+    GameObject& camera = makeCamera(world, settings);
     makeBackground(world);
     makeBorders(world);
     Templates templates = makeTemplates(world);
@@ -261,12 +315,10 @@
     for (const std::string& p : levels.problems) world.log().write(p);
     lc.LevelINFORs = std::move(levels.levels);
     lc.BossINFORs = std::move(levels.bosses);
-    // The order is the index order of lc.spawnPoints: centre, outer pair, inner pair. Sorting the
-    // values by x would change which point an index means.
-    const float spawnX[] = {0, -1.6f, 1.6f, -0.8f, 0.8f};
-    for (float x : spawnX) {
+    // Keeps the order of settings.spawnX, which is the index order of lc.spawnPoints.
+    for (float x : settings.spawnX) {
         GameObject& sp = world.create("SpawnPoint", &director);
-        sp.localPosition = {x, 6.5f, 0};
+        sp.localPosition = {x, settings.spawnY, 0};
         lc.spawnPoints.push_back(&sp);
     }
     lc.Cloud = templates.fx.cloud;
